Keep a compound tool's use in step with the tool box. When the tools change while one is in use, the window only checks that the tool still exists. A tool that the exercise no longer allows stays in use, and a tool whose definition was rewritten keeps inputs chosen for the old definition, with the old preview. The use should end when its tool is no longer allowed, with the status bar saying so. Otherwise it should continue with the tool as it is now, keeping the leading inputs that still fit and giving the reason when one is refused.

The problem sits at the end of `RebuildToolActions`, which runs on every `ToolsChanged`. It cancels the use only when `IsActive()` holds and `Tool()` is null, so the one case it handles is a tool that has gone from the box. `CToolBox` emits the same signal for two other events: `Reload` reads the tool files again, and `SetAllowed` changes which tools may be used. Neither of these has to make `Tool()` null.

Take `SetAllowed` first. Suppose PerpBisector is in use with step 1 chosen, and the allowed set changes to one without PerpBisector. The tool is still in the box, so `Tool()` returns it, the condition is false and the use goes on. `UpdateToolActions` then disables the tool's action and sets the tooltip to "not allowed in this exercise", while the drawing probably still accepts the second input. With the new lines, `Start("PerpBisector")` returns false because the tool is not available. The use is then cancelled, and the message pane gives the same reason as the tooltip.

Opening an exercise usually hides this, because `DocumentReplaced` is connected to `Cancel` and replacing the construction ends the use anyway. That protection belongs to a different event, though. The tool box offers `SetAllowed` as a call of its own, and the use should not depend on a document replacement happening alongside it.

The second case is a reload. A use identifies its tool by name, and the inputs and preview it holds were worked out from the definition that was current when they were taken. Suppose a user's tool asks for two points, steps 1 and 2 are chosen, and the file is then rewritten so that the second input is a line. Under the present condition `Tool()` is not null, so the inputs stay {1, 2} and nothing here refreshes the preview. With the new lines the use starts again, step 1 is taken, and step 2 is refused because it is a point. The use is left waiting for its second input, and the refusal is shown.

I considered cancelling the use on every `ToolsChanged`. It is simple, but `Reload` also runs when some unrelated tool is saved or renamed, and throwing away half-chosen inputs for that would be a new annoyance. Comparing the old definition with the new one is no better: `ETool` declares no equality, the old definition would have to be stored somewhere, and this window has no place for it. Starting again and offering the same inputs lets `Take` decide, and `Take` already applies the rules about kinds and about inputs that make nothing.

The order of the inputs matters. They are positional, so once one is refused the later ones must not be offered, or they would slide into the wrong place. `RenewToolUse` therefore stops at the first refusal and returns its reason. If the rewritten tool asks for fewer inputs than were chosen, the loop stops as soon as `IsComplete()` is true, and the surplus is dropped without a message. The inputs are copied before `Start`, since `Start` ends the use before it, and the title is copied as well because the not-allowed message needs it after the use has ended.

The renewal gets its own connection to `ToolsChanged` instead of a place inside `RebuildToolActions`. Qt calls slots in the order they were connected, and the rebuild is connected first, so the actions are already up to date and a use that playback forbids has been cancelled by `UpdateToolActions`. The initial call to `RebuildToolActions` comes before any use can exist, so it loses nothing. The order also matters for the message: each `Changed` from the use probably rewrites the status bar with the prompt or idle text, so the reason has to be shown after the renewal has finished.

The wording for a tool that is not allowed now has two readers, so it moves into `NotAllowedText`. It calls `CMainFrame::tr` explicitly, which keeps the translation context that the member function's plain `tr` uses, so existing translations still apply. The tooltip text is unchanged. The comment on `kRefusalMilliseconds` also needs a small correction, because a message may now outlive the use, and then the idle text follows it, not a prompt.

For a tool whose definition has not changed, the renewal should be invisible apart from extra `Changed` signals. The steps are the same, because any `StepsChanged` ends the use, so `Take` should accept the same inputs and work out the same preview. A tool that has gone from the box still ends its use silently, as it does today.

Tests should start PerpBisector, choose one point, call `SetAllowed` with a set that leaves it out, and expect `IsActive()` to be false and the status message to give the reason. A second test should reload the box with the tool unchanged and expect `Inputs()` to be as before. A third should rewrite a user's tool so that its second input changes kind, reload, and expect only the first input to remain. Deleting the tool's file should still end the use.

@@ -16,7 +16,8 @@
 #include "GToolBar.h"
 
 namespace {
-// How long a refusal stays in the message pane before the prompt returns.
+// How long a refusal stays in the message pane before the prompt (or, when
+// the use ended with it, the idle text) returns.
 constexpr int kRefusalMilliseconds = 6000;
 
 // The tools in the order the menu lists them: the built-in ones as the key
@@ -38,6 +39,47 @@
     for (const ToolKeyDef& key : BuiltInToolKeys())
         if (name == key.tool)
             return QString::fromLatin1(key.key);
+    return {};
+}
+
+// Why a tool of this title cannot be used, for its tooltip and for a use of
+// it that had to end.
+QString NotAllowedText(const QString& title)
+{
+    return CMainFrame::tr("%1: not allowed in this exercise").arg(title);
+}
+
+// Brings the use going on, if any, in step with the tool box after the tools
+// changed. It ends when its tool went or is no longer allowed; otherwise it
+// starts again with the tool as it is now, and the inputs chosen so far are
+// taken anew, since the tool may ask for others than it did. Returns what to
+// tell the user: why the use ended or an input was refused, or nothing.
+QString RenewToolUse(CToolUse& use)
+{
+    if (!use.IsActive())
+        return {};
+    const ETool* tool = use.Tool();
+    if (!tool) {
+        use.Cancel();
+        return {};
+    }
+    // Copies: starting again empties the inputs.
+    const std::string name = tool->name;
+    const QString title = QString::fromStdString(tool->title);
+    const std::vector<int32_t> inputs = use.Inputs();
+    if (!use.Start(name)) {
+        use.Cancel();
+        return NotAllowedText(title);
+    }
+    for (const int32_t input : inputs) {
+        if (use.IsComplete())
+            break;
+        // The inputs go by position: after one refused, the rest would
+        // stand in the wrong places.
+        QString why;
+        if (!use.Take(input, &why))
+            return why;
+    }
     return {};
 }
 }  // namespace
@@ -55,6 +97,13 @@
     // another construction, ends the use.
     connect(m_pDocument, &CTesmarDoc::StepsChanged, m_pToolUse, &CToolUse::Cancel);
     connect(m_pDocument, &CTesmarDoc::DocumentReplaced, m_pToolUse, &CToolUse::Cancel);
+    // Connected after RebuildToolActions, so the actions are up to date by
+    // then; the reason is shown last, over the prompt the use has set.
+    connect(m_pToolBox, &CToolBox::ToolsChanged, this, [this] {
+        const QString why = RenewToolUse(*m_pToolUse);
+        if (!why.isEmpty())
+            statusBar()->showMessage(why, kRefusalMilliseconds);
+    });
     m_pView->installEventFilter(this);
     RebuildToolActions();
 }
@@ -89,9 +138,6 @@
         m_wndCompoundToolBar->addAction(action);
         m_toolActions.append(action);
     }
-    // A tool that went from the box ends its use.
-    if (m_pToolUse->IsActive() && !m_pToolUse->Tool())
-        m_pToolUse->Cancel();
     UpdateToolActions();
 }
 
@@ -109,7 +155,7 @@
         QString tip = tool && !tool->description.empty() ? QString::fromStdString(tool->description) : title;
         const bool allowed = m_pToolBox->IsAvailable(name);
         if (!allowed)
-            tip = tr("%1: not allowed in this exercise").arg(title);
+            tip = NotAllowedText(title);
         else if (playback)
             tip = tr("%1: not while playback leaves steps out").arg(title);
         if (const QString key = ToolKey(name); !key.isEmpty() && allowed && !playback)
